The chart only ever draws a red rectangle over blue and green. Those components are all zero or full, so ADD, MAX, OR and XOR over blue all report the same magenta, and the chart cannot teach how they differ. Let the user pick the rectangle colour, the left background and the right background separately from the pop-up menu, out of a short palette that includes middling intensities. The program should still start with red, blue and green. Labels and readouts must stay legible on the chosen colours, and the DEST row must show the untouched background on every draw.

The chart exists to show how the blend equations and logic operations differ, but its three colours are fixed in `Display`. The clear colour is the literal 0.0, 1.0, 0.0, the backdrop is `named_colours[Blue]` and the rectangle is `named_colours[Red]`. Each component is therefore either 0 or full intensity, and many distinct operations give the same result on such inputs.

Red over blue shows the problem. ADD gives (255, 0, 255), MAX takes the larger of each pair and gives (255, 0, 255), and OR and XOR on the bits also give (255, 0, 255). A reader who compares those four rows on the left half learns only that they agree. The operations do differ, but only when components overlap or have intermediate values.

Orange over steel blue separates them. As bytes these colours are (255, 165, 0) and (70, 130, 180). ADD clamps to (255, 255, 180), MAX gives (255, 165, 180), OR gives (255, 167, 180) and XOR gives (185, 39, 180). The readouts are printed in hexadecimal, so the difference between A5 for MAX and A7 for OR is visible even though the eye cannot tell the two swatches apart.

I want the three colours to be independent choices rather than a handful of fixed combinations. The useful experiments vary one operand while the others stay put, for example keeping the rectangle and changing only what lies beneath it. A fixed list would have to anticipate each pairing. Three submenus over one shared palette cover all of them with a single table.

The pop-up menu is the natural place for this, because the program already has one with an exit entry and otherwise takes no keys. GLUT passes only an integer to a menu callback, so one callback can serve the three submenus if the value combines the role and the palette index. I encode it as `role * PALETTE_SIZE + i` and decode it with a division and a remainder. The callback then asks for a redisplay, since nothing else would redraw the window after a choice.

The starting state has to match what the chart shows today. The table's `Green` is the half-intensity (0, 128, 0), while the present clear colour is pure green, which the table calls `Lime`. The initial roles are therefore `Red`, `Blue` and `Lime`. All three are also in the palette, so a user can always return to the starting chart by hand.

Free choice of colours exposes a weakness in the DEST row. At present it enables blending with the factors GL_ONE, GL_ONE and sets no equation, so it inherits whichever one is current. On the first draw that is GL_FUNC_ADD and the row shows a sum. On later draws it is GL_FUNC_REVERSE_SUBTRACT, which computes destination minus source.

Destination minus source equals the destination only because red shares no component with blue or green. For orange over steel blue the inherited equation would give (0, 0, 180) instead of (70, 130, 180), and a row labelled DEST would report something else. I set GL_FUNC_ADD with the factors GL_ZERO, GL_ONE for that row, which yields the destination for any colours. GL_ONE, GL_ONE then has to be restored before the loop over the equations.

This does change one thing under the starting colours. The very first draw shows DEST over blue as (0, 0, 255) instead of the sum (255, 0, 255). Later draws already show (0, 0, 255) there, so the row simply becomes the same on every draw. The header comment explains the old dependence at length, and that explanation has to go along with it.

Legibility is the other consequence. `DrawReadout` prints in the byte complement, which is excellent for components of 0 or 255 but useless near the middle. Gray is 128 in each component and its complement is 127, so the text would vanish into the swatch. Leaving middling colours out of the palette would not help, because blending can produce them anyway, and they are the very colours that make the rows differ.

I keep the complement wherever it works and fall back to black or white where it does not. The test sums the absolute difference between each component and its complement, and the fallback applies when that sum is below 255, a third of the maximum of 765. With the starting colours the bytes are 0 or 255, so the sum is 765 and the readouts keep their present colours. Steel blue has a sum of 115 + 5 + 105 = 225, so it takes the fallback. Orange has 585, so it keeps its complement.

The fallback picks black on a light colour and white on a dark one, using weighted brightness with a limit of one half. Steel blue comes out at about 0.46 and gets white text. The row labels need the same rule, since they are always white now and would disappear on a white left background. Blue has a brightness of 0.114, so the labels stay white at the start.

Menu creation grows enough that I prefer a function of its own to a longer `main`. The submenus have to exist before the main menu can refer to them, and `glutCreateMenu` makes the new menu current, so the main menu is created last and receives the submenus, then the exit entry, then the mouse button. The Polish entries go through `GlutText` as the exit entry does, because freeglut draws menus in a Latin-1 font.

A check should first pin the starting chart: the SOURCE, ADD and DEST readouts over blue should be red, magenta and blue, with DEST already right on the first draw. Next, orange over steel blue should give the four different values above, with DEST equal to the backdrop. Choosing gray for both the rectangle and the left background should leave the SOURCE and DEST readouts legible in black, and a white left background should turn the labels black. Finally, each submenu should change only its own colour.

@@ -1,18 +1,20 @@
-// Blend equation and logic operations: a chart of what one opaque red rectangle becomes when
-// it is drawn over two known colours, the blue backdrop on the left and the green clear colour
-// on the right, once with each of the five blend equations and once with each of the sixteen
-// logical pixel operations. Beside every swatch the program prints the bytes that it reads
-// back from the frame buffer at the swatch's bottom-left (over blue) and bottom-right (over
-// green) pixels, each in the byte complement of the colour it reports, so that the text stands
-// out on the swatch it describes.
+// Blend equation and logic operations: a chart of what one opaque rectangle becomes when it is
+// drawn over two known colours, the backdrop on the left and the clear colour on the right,
+// once with each of the five blend equations and once with each of the sixteen logical pixel
+// operations. Beside every swatch the program prints the bytes that it reads back from the
+// frame buffer at the swatch's bottom-left (over the backdrop) and bottom-right (over the clear
+// colour) pixels, each in the byte complement of the colour it reports, so that the text stands
+// out on the swatch it describes. A colour too close to its own complement, such as a middle
+// gray, gets black or white text instead.
 //
 // The chart is drawn in window pixels: gluOrtho2D over the window and an identity modelview
-// matrix. The row "DEST" sets no blend equation of its own and is drawn with the one left
-// current: on the very first draw OpenGL's initial GL_FUNC_ADD, which shows the same sum as the
-// row "ADD"; on every later draw GL_FUNC_REVERSE_SUBTRACT, left by the row "REVERSE_SUBTRACT",
-// which with the factors GL_ONE, GL_ONE leaves the destination colours unchanged.
+// matrix. The row "DEST" is drawn with GL_FUNC_ADD and the factors GL_ZERO, GL_ONE, which leave
+// the destination unchanged whatever the colours are.
 //
-// No keys and no mouse; the chart follows the window's size.
+// The pop-up menu (right button) chooses the rectangle's colour and the two colours under it.
+// The chart starts with red over blue and green, where ADD, MAX, OR and XOR over blue all give
+// the same magenta; colours of middling intensity, such as orange over steel blue, tell them
+// apart. No keys; the chart follows the window's size.
 
 #include <GL/freeglut.h>
 
@@ -28,6 +30,36 @@
 
 // Menu identifiers.
 enum { EXIT };
+
+// The colours of the chart, each chosen in a submenu of its own.
+enum ColourRole { SOURCE_COLOUR, LEFT_COLOUR, RIGHT_COLOUR, COLOUR_ROLE_COUNT };
+
+const char *const ROLE_LABELS[COLOUR_ROLE_COUNT] = {
+    "Kolor prostokąta",
+    "Tło po lewej",
+    "Tło po prawej",
+};
+
+// What every colour submenu offers: saturated colours first, then those with components of
+// middling intensity, then the two extremes.
+struct PaletteEntry {
+    const char *label;
+    NamedColour colour;
+};
+
+const PaletteEntry PALETTE[] = {
+    {"Czerwony", Red},
+    {"Zielony", Lime},
+    {"Niebieski", Blue},
+    {"Żółty", Yellow},
+    {"Pomarańczowy", Orange},
+    {"Stalowoniebieski", SteelBlue},
+    {"Morska zieleń", SeaGreen},
+    {"Szary", Gray},
+    {"Czarny", Black},
+    {"Biały", White},
+};
+const int PALETTE_SIZE = sizeof PALETTE / sizeof PALETTE[0];
 
 const int ROW_COUNT = 23;
 
@@ -88,22 +120,57 @@
 // Entry point fetched at start-up: the core function or the extension's.
 PFNGLBLENDEQUATIONPROC glBlendEquation = nullptr;
 
+// The colour now chosen for each role. Lime is the pure green; Green has half its intensity.
+NamedColour chart_colours[COLOUR_ROLE_COUNT] = {Red, Blue, Lime};
+
+const GLfloat *ChartColour(ColourRole role)
+{
+    return named_colours[chart_colours[role]];
+}
+
 void DrawSwatch(int row, int width, int height, int row_height)
 {
     glRecti(SWATCH_LEFT, height - (row + 1) * row_height, width - SWATCH_RIGHT_MARGIN,
             height - row * row_height);
 }
 
+// The text colour for a background of the given components (0 to 1): black on a light one,
+// white on a dark one, by the usual luminance weights.
+const GLfloat *BlackOrWhiteOn(const GLfloat *rgb)
+{
+    const GLfloat brightness = 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2];
+    return named_colours[brightness > 0.5f ? Black : White];
+}
+
+// The least sum, over the three bytes, of the distances between a colour and its complement
+// at which text in the complement is still legible; the greatest possible sum is 765.
+const int MIN_COMPLEMENT_DISTANCE = 255;
+
+// Makes current the colour for text on a swatch of the given bytes: their complement, or black
+// or white where the complement would hardly differ from the swatch.
+void SetReadoutColour(const GLubyte *rgb)
+{
+    int distance = 0;
+    for (int i = 0; i < 3; ++i)
+        distance += std::abs(255 - 2 * rgb[i]);
+    if (distance >= MIN_COMPLEMENT_DISTANCE) {
+        glColor3ub(255 - rgb[0], 255 - rgb[1], 255 - rgb[2]);
+    } else {
+        const GLfloat swatch[3] = {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f};
+        glColor3fv(BlackOrWhiteOn(swatch));
+    }
+}
+
 // Reads the pixel at (x, y) from the back buffer and prints its bytes at (text_x, text_y) in
-// their complement. A pixel outside the window is left undefined by OpenGL and, here, not
-// written at all: it then reads as black.
+// a colour that stands out on it. A pixel outside the window is left undefined by OpenGL and,
+// here, not written at all: it then reads as black.
 void DrawReadout(int x, int y, int text_x, int text_y)
 {
     GLubyte rgb[3] = {0, 0, 0};
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     char text[32];
     std::snprintf(text, sizeof text, "(%2X,%2X,%2X)", rgb[0], rgb[1], rgb[2]);
-    glColor3ub(255 - rgb[0], 255 - rgb[1], 255 - rgb[2]);
+    SetReadoutColour(rgb);
     DrawString(text_x, text_y, text);
 }
 
@@ -114,22 +181,27 @@
     if (width == 0 || height == 0)
         return;
 
-    glClearColor(0.0, 1.0, 0.0, 1.0);
+    const GLfloat *const right = ChartColour(RIGHT_COLOUR);
+    glClearColor(right[0], right[1], right[2], 1.0);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    // The backdrop ends in the middle of the swatch column, so every swatch is half over blue
-    // and half over green.
-    glColor3fv(named_colours[Blue]);
+    // The backdrop ends in the middle of the swatch column, so every swatch is half over the
+    // left colour and half over the right one.
+    glColor3fv(ChartColour(LEFT_COLOUR));
     glRecti(0, 0, (width - 200) / 2 + 180, height);
 
     const int row_height = height / ROW_COUNT;
 
-    glColor3fv(named_colours[Red]);
+    glColor3fv(ChartColour(SOURCE_COLOUR));
     DrawSwatch(0, width, height, row_height);
 
+    // The row "DEST" sets its equation too: the previous draw left another one current.
     glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_ZERO, GL_ONE);
+    DrawSwatch(1, width, height, row_height);
+
     glBlendFunc(GL_ONE, GL_ONE);
-    DrawSwatch(1, width, height, row_height);
     for (int row = FIRST_EQUATION_ROW; row < FIRST_LOGIC_OP_ROW; ++row) {
         glBlendEquation(BLEND_EQUATIONS[row - FIRST_EQUATION_ROW]);
         DrawSwatch(row, width, height, row_height);
@@ -148,7 +220,7 @@
     // The first baseline centres a glyph cell in the top row.
     int y = height - (row_height - GLYPH_HEIGHT) / 2 - GLYPH_HEIGHT;
     for (int row = 0; row < ROW_COUNT; ++row) {
-        glColor3fv(named_colours[White]);
+        glColor3fv(BlackOrWhiteOn(ChartColour(LEFT_COLOUR)));
         DrawString(LABEL_X, y, ROW_LABELS[row]);
         const int bottom = height - (row + 1) * row_height;
         DrawReadout(SWATCH_LEFT, bottom, LEFT_READOUT_X, y);
@@ -179,6 +251,32 @@
     case EXIT:
         exit(0);
     }
+}
+
+// The callback of all colour submenus: `value` is the role times PALETTE_SIZE plus the index
+// into the palette.
+void ColourMenu(int value)
+{
+    chart_colours[value / PALETTE_SIZE] = PALETTE[value % PALETTE_SIZE].colour;
+    glutPostRedisplay();
+}
+
+// The submenus come first: the main menu refers to them, and it has to be the current menu
+// when the mouse button is attached.
+void CreateMenus()
+{
+    int submenus[COLOUR_ROLE_COUNT];
+    for (int role = 0; role < COLOUR_ROLE_COUNT; ++role) {
+        submenus[role] = glutCreateMenu(ColourMenu);
+        for (int i = 0; i < PALETTE_SIZE; ++i)
+            glutAddMenuEntry(GlutText(PALETTE[i].label).bytes, role * PALETTE_SIZE + i);
+    }
+
+    glutCreateMenu(Menu);
+    for (int role = 0; role < COLOUR_ROLE_COUNT; ++role)
+        glutAddSubMenu(GlutText(ROLE_LABELS[role]).bytes, submenus[role]);
+    glutAddMenuEntry(GlutText("Wyjście").bytes, EXIT);
+    glutAttachMenu(GLUT_RIGHT_BUTTON);
 }
 
 // The blend equations and the logic operations on RGBA colours are core from OpenGL 1.4; before
@@ -207,9 +305,7 @@
     glutDisplayFunc(Display);
     glutReshapeFunc(Reshape);
 
-    glutCreateMenu(Menu);
-    glutAddMenuEntry(GlutText("Wyjście").bytes, EXIT);
-    glutAttachMenu(GLUT_RIGHT_BUTTON);
+    CreateMenus();
 
     ExtensionSetup();
 
